The pipeline benchmark codes the same filtered frames with our second-generation encoder and with OpenH264 at the same bit rate, then reports speed, stage shares and the bit rate reached. Nothing tells how good either picture is, so a faster result may simply be a worse one and the two speeds cannot be weighed against each other. For both pipelines, please also report the mean and the lowest luma PSNR of the coded frames against the frames the encoder was given. Keep this work out of the measured times, and fail the run when a stream cannot be decoded whole.

The benchmark puts two encoders side by side, and Report turns each run into frames per second, four stage shares and the bit rate reached. Those counters describe cost only. Two encoders held to the same bit rate differ in speed and in picture quality, and the second half of that trade is absent. KivoPipeline removes its file right after the close and OpenH264Pipeline removes its own after the write, so neither output is ever looked at.

The bit rate counter does not fill the gap. It shows whether an encoder kept to its budget, not what it did with the bits. An encoder that blurs every frame and one that keeps the detail can report the same rate. I want a figure that sits beside the speed in the same run, made from the same frames.

The reference has to be the frames after the filters, because those are what the encoders receive. KivoCompReadOutput in the test support already computes a PSNR, but it compares with the clip's own frames, which have no gamma or saturation change applied. Using it here would count the filters as coding error. So I keep the luma of each filtered frame while the pipeline runs and compare with that.

Luma alone is a deliberate limit. OpenH264Decode hands its callback a luma plane and a stride, with no chroma, so luma is what both sides can give without touching the shared support code. For the .kv2 file I read back through InputOpen with 8-bit delivery and no filters, then convert the pixels with libyuv's ARGBToI400. That should give the same luma as the ARGBToI420 call that feeds OpenH264, so both references are built alike.

The comparison is not perfectly symmetrical, and the header comment should say so. The OpenH264 luma comes straight from its decoder, while the .kv2 picture passes through B, G, R and back to luma, which adds some rounding. That can only blur the result for our encoder slightly, and it matters mainly at very high PSNR. Comparing inside the compressor's own planes would avoid it, but it would tie the benchmark to the encoder's internals and would no longer check the file that was written.

The measuring must stay out of the times. All stage times are sums of explicit intervals passed to Report, so work outside those intervals is not counted. In KivoPipeline I keep the luma after ReadFrame has returned and before the clock for the encoder's input conversion starts. In OpenH264Pipeline the luma is already in the i420 buffer, so I copy it once the conversion's time has been added; encodeSeconds is documented as covering the encoder's calls only, so the copy in the callback does not enter it.

The position in the Kivo loop needs some thought, because the encoder context describes a half-pel build for the next frame that runs on the job pool. Extra untimed work straight after KivoCompressFrame would give that build free time off the clock. After the next read, which includes decoding a PNG, the build has probably finished. The luma pass does touch the output buffer just before KivoCompressGetFrame reads it, but the reader has just written that buffer, so I expect any cache effect to be small.

The decoding itself happens after the last timed interval. For the Kivo side it must come before std::remove, since the file is the thing being read, and after InputClose on the series, so that only one input is open. The encoder registration is already back to the built-in one by then. With zero bytes from the close there is no file to read, so the read-back is skipped and the existing "the compressor failed" message still appears.

Reading a .kv2 file may start the reader's decode threads. The reader offers InputStopDecodeThreads for use after the last input is closed, and I call it once the read-back is closed so that no such thread is left beside the OpenH264 stages. Its comment says "once", and a run with several repetitions would call it again, so it still has to be checked that a repeated stop is harmless. With a single repetition it is called exactly once.

For the arithmetic I use libyuv's ComputeSumSquareErrorPlane and SumSquareErrorToPsnr, since the file already depends on that library. Take a 1920x1080 frame whose decoded luma is off by 2 at every pixel: the mean squared error is 4 and the PSNR is about 42.1 dB. Today that run prints its speed and rate and nothing about the error. With the new counters it shows 42.1 for that frame, and an error of 1 everywhere would show about 48.1.

I report both the mean and the lowest value because a mean alone hides a single bad frame. Suppose twelve frames, eleven off by 1 everywhere and one off by 8. The bad frame is at about 30.1 dB, yet the mean of the per-frame values is still about 46.6 dB. The lowest value exposes the frame that the rate control starved. An identical frame has no finite PSNR, but libyuv caps the result, so the mean stays a finite number.

Failures should be loud. If the compressed file does not open, has another size, or gives fewer frames than the compressor was offered, a PSNR over the remaining frames would mislead, so the run ends through SkipWithError with its own message. Because the luma is kept before KivoCompressGetFrame is called, a null frame that breaks the loop also leaves the counts unequal and is reported, where today such a run could still report a speed. On the other side, OpenH264Decode returns -1 when a frame is missing, and that becomes an error too.

The cost is memory and wall time, not measured time. Each kept luma plane is one byte per pixel, about 2 MB for a 1920x1080 frame, which is modest for a short clip. The read-back keeps only one decoded plane at a time. I do not make the measurement optional: both benchmarks run a single iteration, and a speed printed without its quality is exactly the misreading I want to avoid.

To check the change, I would first confirm that both pipelines print the two new counters and that the lowest value never exceeds the mean. The stage shares should keep adding up to 100, because the four sums behind them are untouched. Feeding one encoder a much lower bit rate by hand should lower its PSNR, which would show that the reference and decoded frames are paired by the right index. A shift by one frame in this panning clip would probably show up as a sharply lower figure on every frame.

@@ -13,11 +13,20 @@
 //   encode  the encoder's input conversion and its frame calls;
 //   write   the rest of the compressor's frame calls (frame measures, index, file writes and
 //           checkpoints) and its close; for OpenH264 the stream written and flushed.
+// Two more counters tell what the bits bought, so that the speeds can be weighed at a known quality.
+// After the timed stages each coded stream is decoded again and its luma compared with the luma of the
+// frames that its encoder was given (the filtered ones):
+//   psnr     the mean of the frames' luma PSNRs, in dB;
+//   psnrmin  the lowest of them.
+// OpenH264's decoder gives its luma directly; the .kv2 file comes back through the reader as B, G, R and
+// is converted by libyuv as the source was, so its figures include the rounding of that way. None of
+// this work is in the times.
 // The encoder is slow next to OpenH264, so the clip is short.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +128,71 @@
   return TheSeries().folder.Name(std::string("out") + extension);
 }
 
-void Report(benchmark::State& state, const Shares& s, uint64_t bytes) {
+// The luma planes of the frames given to an encoder, rows of kWidth bytes.
+using LumaFrames = std::vector<std::vector<uint8_t>>;
+
+// The luma of the frame in the reader's output buffer, as ARGBToI420 makes it for OpenH264.
+std::vector<uint8_t> FrameLuma(const InputRecord* input) {
+  std::vector<uint8_t> luma(size_t{kWidth} * kHeight);
+  libyuv::ARGBToI400(static_cast<const uint8_t*>(input->outputBuffer), input->outputPitch, luma.data(),
+                     int(kWidth), int(kWidth), int(kHeight));
+  return luma;
+}
+
+// The luma PSNRs of a stream's decoded frames against the frames that its encoder was given.
+struct Quality {
+  double sum = 0, lowest = 0;
+  uint32_t frames = 0;
+  std::string error;  // empty when every frame was compared
+
+  void Add(const std::vector<uint8_t>& source, const uint8_t* decoded, int stride) {
+    const uint64_t squares = libyuv::ComputeSumSquareErrorPlane(source.data(), int(kWidth), decoded, stride,
+                                                                int(kWidth), int(kHeight));
+    const double psnr = libyuv::SumSquareErrorToPsnr(squares, source.size());
+    lowest = frames == 0 ? psnr : std::min(lowest, psnr);
+    sum += psnr;
+    ++frames;
+  }
+  double Mean() const { return frames ? sum / frames : 0; }
+};
+
+// The compressor's file read back through the reader, without filters.
+Quality KivoQuality(const std::string& path, const LumaFrames& source) {
+  Quality quality;
+  InputRecord* input =
+      InputOpen(path.c_str(), INPUT_DELIVER_8BIT, 0, 0, 0, 0, nullptr, 0, nullptr, "Reading", nullptr);
+  if (!input) {
+    quality.error = "the compressed file does not open";
+    return quality;
+  }
+  if (input->outputWidth != kWidth || input->outputHeight != kHeight) {
+    quality.error = "the compressed file has another size";
+  } else {
+    while (quality.frames < source.size() && !input->end && InputReadFrame(input)) {
+      const std::vector<uint8_t> luma = FrameLuma(input);
+      quality.Add(source[quality.frames], luma.data(), int(kWidth));
+    }
+    if (quality.frames != source.size()) quality.error = "the compressed file did not read back whole";
+  }
+  InputClose(input);
+  // No decode thread stays beside the stages timed next.
+  InputStopDecodeThreads();
+  return quality;
+}
+
+// The stream decoded by OpenH264's own decoder.
+Quality OpenH264Quality(const OpenH264Stream& stream, const LumaFrames& source) {
+  Quality quality;
+  const double seconds = OpenH264Decode(stream, [&](size_t n, const uint8_t* luma, int stride) {
+    if (n < source.size()) quality.Add(source[n], luma, stride);
+  });
+  if (seconds < 0 || quality.frames != source.size()) quality.error = "the OpenH264 stream did not decode whole";
+  return quality;
+}
+
+void Report(benchmark::State& state, const Shares& s, uint64_t bytes, const Quality& quality) {
+  state.counters["psnr"] = quality.Mean();
+  state.counters["psnrmin"] = quality.lowest;
   state.SetIterationTime(s.Total());
   state.counters["fps"] = kFrames / s.Total();
   state.counters["read%"] = 100 * s.read / s.Total();
@@ -145,7 +218,10 @@
     const uint32_t target = kBitsPerSecond / 8 / kFps;
     encoderSeconds = 0;
     double frameCalls = 0;
+    LumaFrames source;
     for (uint32_t n = 0; c && !input->end && ReadFrame(input, &shares); ++n) {
+      // Kept between the timed stages, for the quality.
+      source.push_back(FrameLuma(input));
       auto start = Clock::now();
       KivoCompInputFrame* f =
           KivoCompressGetFrame(c, input->outputBuffer, input->outputPitch, false, false, false);
@@ -165,9 +241,12 @@
     InputClose(input);
     FilterFreeList(filters, filterCount);
     KivoCompRegisterEncoder(KIVO_COMP_SECOND_GEN, nullptr);
+    Quality quality;
+    if (bytes) quality = KivoQuality(path, source);
     std::remove(path.c_str());
     if (!bytes) return state.SkipWithError("the compressor failed");
-    Report(state, shares, bytes);
+    if (!quality.error.empty()) return state.SkipWithError(quality.error.c_str());
+    Report(state, shares, bytes, quality);
   }
 }
 
@@ -181,6 +260,7 @@
     std::vector<uint8_t> i420(luma + 2 * chroma);
     Shares shares;
     bool readAll = true;
+    LumaFrames source;
     OpenH264Settings settings;
     settings.width = int(kWidth);
     settings.height = int(kHeight);
@@ -194,6 +274,8 @@
                          int(kWidth), i420.data() + luma, int(kWidth / 2), i420.data() + luma + chroma,
                          int(kWidth / 2), int(kWidth), int(kHeight));
       shares.encode += Since(start);
+      // Kept between the timed stages, for the quality.
+      source.emplace_back(i420.data(), i420.data() + luma);
       return OpenH264Picture{i420.data(), i420.data() + luma, i420.data() + luma + chroma, int(kWidth),
                              int(kWidth / 2)};
     });
@@ -214,7 +296,9 @@
     std::remove(path.c_str());
     if (!stream.error.empty()) return state.SkipWithError(stream.error.c_str());
     if (!readAll || !written) return state.SkipWithError("a frame was not read or the stream not written");
-    Report(state, shares, stream.Bytes());
+    const Quality quality = OpenH264Quality(stream, source);
+    if (!quality.error.empty()) return state.SkipWithError(quality.error.c_str());
+    Report(state, shares, stream.Bytes(), quality);
   }
 }
 
